The RangeCopying tests check only verse 12, the last of two, on hand-built text, and only chapter 2 in references. The entry point that views call, `copy`, is not exercised at all. A mistake that gave a verse another verse's translation line, or that broke copying from a range card, would go unnoticed. Please cover the first verse as well, verses whose number appears only in a shared label or inside another line, single-verse ranges, references in other chapters, each verse of the shipped range 2:1–7, and copying through `copy` with providers set as a view sets them. Existing checks must stay.

RangeCopying has two jobs: it builds the text for a range or one of its verses, and it puts that text on the clipboard. The present tests touch both, but each with a narrow choice of inputs. I want wider inputs for the text, and I want the route that QML actually takes to be tested too.

The clearest narrowness is in `texts`. It builds two verses, 11 and 12, and compares `verseText` only for `verses[1]`, which is verse 12. Verse 11 enters the whole-range text but is never copied on its own. A `verseText` that always picked the last line of the translation would satisfy the first row, because the line labelled (12) is the last one there.

The row with the label (11-12) has a subtler hole. RangeCopying promises the line that starts with the verse's number in parentheses, when there is one. Suppose the matching were looser and compared only an opening parenthesis followed by the digits. For verse 12 the loose prefix is "(12", and the line "(11-12) 甲。" does not start with it, so the present row passes. For verse 11 the loose prefix is "(11", which does match, and the shared line would wrongly be copied. The present row therefore cannot tell the right rule from the loose one.

So I give `texts` a second verse column and check verse 11 in each row. In the first row, verse 11 must give its Arabic with ١١, then "(11) 甲。", then the reference 第2章 第11节. In the shared-label row it must give only the Arabic and the reference. I also want a row whose translation holds a line for verse 11 alone, so that one verse has a line and the other has none within the same range. A column suits this better than a separate test, because the inputs are already there and the two verses of one range can be read side by side.

The same worry about numbers applies to short numbers against long ones. With the translation "(1-2) 甲。", "(11) 乙。" and "(12) 丙，见(2)。" on three lines, verse 1 has no line of its own, although all three lines start with "(1". Verse 2 has none either, although "(2)" stands inside the last line. Both must yield the Arabic, the number and the reference, with nothing in between. Verse 12 must yield its whole line, including the mention of (2). This one text covers a shared label, a digit prefix and a mention in the middle of a line, so I keep it in a single small test with the expected strings written out.

A range of one verse is also worth pinning. `reference` already has a row where both bounds are 7, but that says nothing about `rangeText` on such a range. With a range 7 to 7 and the line "(7) 甲。", the whole-range text and the verse text should be the same string, ending in （第2章 第7节）. Comparing both calls with one literal states that directly, and it is stronger than comparing them with each other, since two equal mistakes would then pass.

For `reference` itself, the test passes a literal 2 as the chapter. An implementation that ignored its `chapterNumber` argument and always wrote 2 would pass both rows. I make the chapter a column and add chapter 114 with verses 1 to 6, which must give （第114章 第1至6节）. I also add 285 to 286 in chapter 2, where the bounds differ by only one and have three digits. The two present rows keep their bounds and expected strings.

On the delivery side, the file describes `copyFromRange` as the way the text is delivered. Views do not call that function; they create a RangeCopying object, set its `providers` property and invoke `copy`, which takes a double id and a verse number that defaults to 0. None of this has a check today. If the default stopped meaning the whole range, or the conversion of the id went wrong, a range card would break while the tests stayed green.

I test this route by its result. First I take the texts that the awaited function produces for the range and for verse 7, then I ask `copy` for the same two and require the same strings in the same order. That avoids repeating long literals from the shipped content, and it says exactly what matters: both routes give the same text. Because `copy` returns without waiting, the test has to wait for the toast with `QTRY_COMPARE` before reading the clipboard. I let the first copy finish before starting the second, since nothing I know of promises an order between two copies that run at once.

There is a convenience constructor that takes the container, and using it would be shorter. I prefer to set the property by name, because that is what a view does, and to check that `providersChanged` fires once. I do not test an object without providers: the program has a helper that logs the omission, but whether `copy` relies on it still has to be checked, so I leave that expectation out.

The shipped content deserves more than the ends of its first range. I copy the whole range that holds 2:7 and then verses 1 to 7 one at a time. Each verse text must end with its own reference, and its Arabic line must end with its Arabic-Indic digit. Joined with spaces, the seven Arabic lines must be exactly how the range text begins, followed by the line labelled (1). A skipped, repeated or reordered verse breaks that comparison. I assume that no shipped verse contains a line break, which is probably safe for this text.

I do not require a translation line for each of those seven verses. Some lines in the bundled database may carry a shared label, and I have no ground to claim otherwise. The hand-built cases settle which line is chosen, so the shipped case can limit itself to the Arabic and the references.

Both end-to-end tests need to copy something and read it back, so `CopyFixture` gets a small helper for that. It clears the recorded texts before it awaits the copy and then takes the first one. If a copy delivers nothing, the helper returns an empty string instead of the text of the previous copy, so a silent failure cannot pass as a success. The drawback is that the helper erases the history, so a test that counts copies has to use the recorded list directly.

Three comments need to follow. The opening description should mention `copy` and several end-to-end cases, and the remark that `verseText` keeps the line labelled (12) should speak of the verse's own number. The remark above the `verse` helper, which says that every expected reference names chapter 2, would become too broad, so it should speak of the clipboard texts. Only the tests change here; RangeCopying behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how RangeCopying builds clipboard text for a range or for one of its verses, and how
- * copyFromRange delivers that text. The pure cases build Verse and Range values by hand and pass
- * them to reference, rangeText and verseText. The end-to-end case runs over a TemporaryApp with
- * the bundled database. Its platform service is replaced by a recording one, so each copied string
- * can be read back, and a signal spy counts the toasts. The fixture initialises localisation
- * before any copy runs.
+ * copyFromRange, and copy for views, deliver that text. The pure cases build Verse and Range values
+ * by hand and pass them to reference, rangeText and verseText. The end-to-end cases run over a
+ * TemporaryApp with the bundled database. Its platform service is replaced by a recording one, so
+ * each copied string can be read back, and signal spies count the toasts. The fixture initialises
+ * localisation before any copy runs.
  */
 #include "core/providers/provider_container.h"
 #include "core/services/context_service.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // Every verse is put in chapter 2, the same chapter as the ranges built below, so each expected
-// reference names chapter 2.
+// clipboard text names chapter 2.
 Verse verse(qint64 order, const QString &content) {
     Verse verse;
     verse.order = order;
@@ -66,6 +66,15 @@
         awaitTask(app.container().read(localizationServiceProvider).initialize());
     }
 
+    // Copies one verse of the range, or the whole range for verse 0, and returns the text that
+    // reached the clipboard. Earlier texts are forgotten first, so a copy that delivers nothing
+    // gives an empty string and not the text before it.
+    QString copied(qint64 rangeId, qint64 verse) {
+        platform->copiedTexts.clear();
+        awaitTask(RangeCopying::copyFromRange(app.container(), rangeId, verse));
+        return platform->copiedTexts.value(0);
+    }
+
     // Blocks until the repository returns the id of the range that holds the given chapter and
     // verse.
     qint64 rangeOf(qint64 chapter, qint64 verse) {
@@ -81,56 +90,97 @@
 
 private slots:
     void reference_data() {
+        QTest::addColumn<qint64>("chapter");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<QString>("expected");
         // When from equals to, the reference has a single verse number. When from is 1 and to is
         // 7, it uses the "1至7" from-to form.
-        QTest::newRow("one verse") << qint64(7) << qint64(7) << QStringLiteral("（第2章 第7节）");
-        QTest::newRow("several") << qint64(1) << qint64(7) << QStringLiteral("（第2章 第1至7节）");
+        QTest::newRow("one verse")
+            << qint64(2) << qint64(7) << qint64(7) << QStringLiteral("（第2章 第7节）");
+        QTest::newRow("several")
+            << qint64(2) << qint64(1) << qint64(7) << QStringLiteral("（第2章 第1至7节）");
+        QTest::newRow("two neighbours")
+            << qint64(2) << qint64(285) << qint64(286) << QStringLiteral("（第2章 第285至286节）");
+        QTest::newRow("another chapter")
+            << qint64(114) << qint64(1) << qint64(6) << QStringLiteral("（第114章 第1至6节）");
     }
 
     void reference() {
+        QFETCH(qint64, chapter);
         QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(QString, expected);
-        QCOMPARE(RangeCopying::reference(2, from, to), expected);
+        QCOMPARE(RangeCopying::reference(chapter, from, to), expected);
     }
 
     void texts_data() {
         QTest::addColumn<std::optional<QString>>("translation");
         QTest::addColumn<QString>("rangeText");
+        QTest::addColumn<QString>("verseElevenText");
         QTest::addColumn<QString>("verseTwelveText");
         const QString arabic = QStringLiteral("عَظِيم\u08F1 ١١ رِزۡق\u08F2 ١٢");
         // The stored translation holds literal backslash escapes, not control characters. Each
         // escaped \r\n starts a new line, and tags are dropped. verseText keeps only the line
-        // labelled (12).
+        // labelled with the number of its own verse.
         QTest::newRow("a line per verse, open tanween as shown")
             << std::optional<QString>(QStringLiteral("(11) 甲。\\r\\n(12) 乙<b>丙</b>。"))
             << arabic + QStringLiteral("\n(11) 甲。\n(12) 乙丙。\n（第2章 第11至12节）")
+            << QStringLiteral("عَظِيم\u08F1 ١١\n(11) 甲。\n（第2章 第11节）")
             << QStringLiteral("رِزۡق\u08F2 ١٢\n(12) 乙丙。\n（第2章 第12节）");
         // A line labelled (11-12) names no single verse, so verseText gives only the Arabic text
         // and the reference.
         QTest::newRow("no line for the verse")
             << std::optional<QString>(QStringLiteral("(11-12) 甲。"))
             << arabic + QStringLiteral("\n(11-12) 甲。\n（第2章 第11至12节）")
+            << QStringLiteral("عَظِيم\u08F1 ١١\n（第2章 第11节）")
+            << QStringLiteral("رِزۡق\u08F2 ١٢\n（第2章 第12节）");
+        QTest::newRow("a line for the first verse only")
+            << std::optional<QString>(QStringLiteral("(11) 甲。"))
+            << arabic + QStringLiteral("\n(11) 甲。\n（第2章 第11至12节）")
+            << QStringLiteral("عَظِيم\u08F1 ١١\n(11) 甲。\n（第2章 第11节）")
             << QStringLiteral("رِزۡق\u08F2 ١٢\n（第2章 第12节）");
         QTest::newRow("no translation")
             << std::optional<QString>() << arabic + QStringLiteral("\n（第2章 第11至12节）")
+            << QStringLiteral("عَظِيم\u08F1 ١١\n（第2章 第11节）")
             << QStringLiteral("رِزۡق\u08F2 ١٢\n（第2章 第12节）");
     }
 
     void texts() {
         QFETCH(std::optional<QString>, translation);
         QFETCH(QString, rangeText);
+        QFETCH(QString, verseElevenText);
         QFETCH(QString, verseTwelveText);
         const Range range = rangeWithTranslation(11, 12, translation);
         const QList<Verse> verses{verse(11, QStringLiteral("عَظِيم\u065E")),
                                   verse(12, QStringLiteral("رِزۡق\u0656"))};
         // rangeText joins all the verses, then the translation lines, then the from-to reference.
-        // verseText takes one verse and gives a reference to that verse alone, here verse 12.
+        // verseText takes one verse and gives a reference to that verse alone.
         QCOMPARE(RangeCopying::rangeText(range, verses), rangeText);
+        QCOMPARE(RangeCopying::verseText(range, verses[0]), verseElevenText);
         QCOMPARE(RangeCopying::verseText(range, verses[1]), verseTwelveText);
+    }
+
+    // Only a line that starts with the verse's whole number in parentheses is the verse's own: not
+    // a shared label, not a longer number, not a mention inside another line.
+    void verseTakesNoOtherLine() {
+        const Range range = rangeWithTranslation(
+            1, 12, QStringLiteral("(1-2) 甲。\\r\\n(11) 乙。\\r\\n(12) 丙，见(2)。"));
+        const QString content = QStringLiteral("رِزۡق\u0656");
+        QCOMPARE(RangeCopying::verseText(range, verse(1, content)),
+                 QStringLiteral("رِزۡق\u08F2 ١\n（第2章 第1节）"));
+        QCOMPARE(RangeCopying::verseText(range, verse(2, content)),
+                 QStringLiteral("رِزۡق\u08F2 ٢\n（第2章 第2节）"));
+        QCOMPARE(RangeCopying::verseText(range, verse(12, content)),
+                 QStringLiteral("رِزۡق\u08F2 ١٢\n(12) 丙，见(2)。\n（第2章 第12节）"));
+    }
+
+    void rangeOfOneVerseReadsLikeTheVerse() {
+        const Range range = rangeWithTranslation(7, 7, QStringLiteral("(7) 甲。"));
+        const Verse only = verse(7, QStringLiteral("عَظِيم\u065E"));
+        const QString expected = QStringLiteral("عَظِيم\u08F1 ٧\n(7) 甲。\n（第2章 第7节）");
+        QCOMPARE(RangeCopying::rangeText(range, {only}), expected);
+        QCOMPARE(RangeCopying::verseText(range, only), expected);
     }
 
     void copiesFromTheShippedContentAndSaysSo() {
@@ -165,6 +215,49 @@
         QCOMPARE(fixture.platform->copiedTexts.size(), 2);
         QCOMPARE(toasts.size(), 2);
     }
+
+    void copiesEachVerseOfAShippedRange() {
+        CopyFixture fixture;
+        const qint64 firstRange = fixture.rangeOf(2, 7);
+        const QString range = fixture.copied(firstRange, 0);
+        QStringList arabic;
+        for (int number = 1; number <= 7; ++number) {
+            const QString verse = fixture.copied(firstRange, number);
+            QVERIFY(verse.endsWith(QLatin1Char('\n') +
+                                   RangeCopying::reference(2, number, number)));
+            arabic << verse.section(QLatin1Char('\n'), 0, 0);
+            // U+0660 is the Arabic-Indic zero.
+            QVERIFY(arabic.last().endsWith(QChar(0x0660 + number)));
+        }
+        // The range opens with the same seven verses, in order and with none left out.
+        QVERIFY(range.startsWith(arabic.join(QLatin1Char(' ')) + QStringLiteral("\n(1) ")));
+    }
+
+    void viewsCopyTheSameTexts() {
+        CopyFixture fixture;
+        ProviderContainer &container = fixture.app.container();
+        const qint64 firstRange = fixture.rangeOf(2, 7);
+        const QString range = fixture.copied(firstRange, 0);
+        const QString verse = fixture.copied(firstRange, 7);
+        fixture.platform->copiedTexts.clear();
+        QSignalSpy toasts(&container.read(contextServiceProvider), &ContextService::toastRequested);
+
+        // A view creates the object first and hands it the providers through the property.
+        QObject view;
+        RangeCopying copying(&view);
+        QSignalSpy handed(&copying, &RangeCopying::providersChanged);
+        QVERIFY(copying.setProperty("providers", QVariant::fromValue(&container)));
+        QCOMPARE(handed.size(), 1);
+
+        // copy returns at once, so each toast is waited for before the next copy starts. Without
+        // a verse number the whole range is copied.
+        copying.copy(double(firstRange));
+        QTRY_COMPARE(toasts.size(), 1);
+        QCOMPARE(fixture.platform->copiedTexts, QStringList{range});
+        copying.copy(double(firstRange), 7);
+        QTRY_COMPARE(toasts.size(), 2);
+        QCOMPARE(fixture.platform->copiedTexts, (QStringList{range, verse}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRangeCopying)
